The .xls reader tests compare only the text a cell shows and whether it is empty. A number 12 read as the text "12" would pass, and so would a stray value in a cell that a case does not mention. The cell record tests should pin down the type of each expected cell and fail on any value they do not expect, including text that looks like a number, boolean or error. The same should hold when the writer's stream is read back. Formulas, strings split over CONTINUE records and blank cells should each be reported as a test of their own.

The loop over the cases in `EveryKindOfCellRecordGivesItsText` makes two checks per cell. It compares `value.text()` with the part of the expectation after the first `=`, and it compares `value.isEmpty()` with whether that part is empty. Nothing in it asks what kind of value the cell holds, although `CellValue` distinguishes Empty, Text, Number, Boolean and Error and keeps a text beside each of them.

That gap matters because the same text can belong to different types. Take a NUMBER record holding 12 in A1. Under the present checks the expectation "A1=12" asks for the text `12` and a cell that is not empty. A reader that stored `CellValue(QStringLiteral("12"))` would satisfy both, although a later save would then probably write a string where the file had a number. The same holds for a BOOLERR record read as the text `TRUE` or `#N/A`.

There is a second gap in the same loop: it visits only the addresses that the case names. In the embedded chart case, "B1=" guards against the chart's NUMBER landing in B1. If a faulty reader put a value into D1 instead, no check would look there. The blank cells are a little better covered, because `usedRect()` is compared, but a value inside that rectangle at an unexpected place would still go unseen.

So I want each expectation to state a type, and I want the whole sheet compared rather than a selection of its cells. I group the expectations by type in a small struct, `CellsOfType`, and keep the compact "A1=37" notation inside each group. One type per group is shorter than one type per cell, since most cases are dominated by a single type, and the existing strings can stay as they are.

I considered comparing against ready-made `CellValue` objects with `operator==`. That would tie the test to the exact double, and for the RK values marked as hundredths it would depend on how the reader scales them, not only on the value shown. The existing expectations are deliberately about the shown text, for example "A3=3.14", so I keep that comparison and put `type()` beside it. This adds a demand without inventing one about the last bit of a quotient.

The check becomes a function, `expectCells`, which takes a sheet and the groups. For each named cell it compares type and text, and it remembers the address. Then it walks the sheet with `forEachCell`, which visits the non-empty cells, and requires each visited address to be among the named ones. The old `isEmpty()` comparison is not lost: `isEmpty()` is defined as the type being Empty, so a cell in the Empty group has to be truly empty, and a cell in any other group has to hold a value of that type.

With the new check, the 12 read as text fails at once: the group says `CellType::Number`, the cell says Text, and the message carries the address A1. A correct reader still gives Number and `12`, so it passes. The stray D1 in the chart case is also caught, because `forEachCell` reports D1 and the case names only A1, C1 and B1.

To show that the type check is worth having, I want one case where text and type disagree on purpose. Column A holds a NUMBER of 12, a boolean FALSE and the error `#N/A`, and column B holds LABEL records with exactly the texts `12`, `FALSE` and `#N/A`. Both columns show the same texts, so only the type separates them. It uses record forms that the other cases already exercise. The FALSE is useful in its own right, since until now these cases only have TRUE, and a zero byte is easier to confuse with nothing at all.

The shape of the test also needs attention. The lambda `formula` and the body `number` serve only the formula case, while `first` and `second` serve only the strings split over CONTINUE records. All four are built at the top of one long test, far from the table entries that use them. I would rather give each of these two groups its own test, with the setup directly above the records. The blank cells at the end are independent of the table as well, so they get their own test too.

Rewriting the whole table into separate tests is the obvious further step, but I do not take it. The numbers, the texts, the chart and the code page case need no setup of their own, and the table with `SCOPED_TRACE` reports them well enough. Leaving them there keeps their record lines untouched, which makes it easy to see that no record has changed.

The single-sheet scaffolding is then needed by the table and by two separate tests. A second function, `expectRecordsGiveCells`, builds the stream with a sheet named "Pisen", checks the name, and hands the sheet to `expectCells`. It also asserts that exactly one sheet comes back before it uses `sheets[0]`, because an index into an empty vector would crash the run instead of failing one test. The formula test gains a cached boolean false in B7 alongside the true one in B3.

The remaining edge cases concern empty results. The shared string of length 0 in E1 and the formula with cached type 3 in B5 must still give an empty cell, so both move into Empty groups. The BLANK and MULBLANK records need no entries, since the walk over the sheet already rejects a value there. For the separate blank test I keep the `usedRect()` comparison and also name B1 and A3 as the only two numbers.

On the writer's side, `CellRecordsByteForByte` proves that certain byte sequences occur somewhere in the stream. It does not prove that the stream as a whole reads back. I therefore want a test that writes a number, a boolean and an error beside texts that look the same, parses the result and applies the same check. The stream may end in padding, but the reader is already required to tolerate zeros after the last record. Every expectation there is simply the value that was put in.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the stricter checks: `CellValue` has a separate factory for number, boolean and error, and the reader probably uses the one that fits each record. The one visible effect for someone running the tests is in their names. The old all-in-one name goes away, so a filter that selects it by name would have to be adjusted.

@@ -13,6 +13,7 @@
 using namespace testing_support;
 using spreadsheet::CellAddress;
 using spreadsheet::xls::parseWorkbookStream;
+using CellType = spreadsheet::CellValue::Type;
 
 namespace {
 
@@ -47,11 +48,49 @@
     return {0x00FC, b.bytes};
 }
 
+// Cells that must hold one type of value, each written as its address, '=' and the text it
+// shows: "A1=37". An empty cell shows no text: "B5=".
+struct CellsOfType {
+    CellType type;
+    QStringList cells;
+};
+
+// Checks the type and the text of every cell named in `groups`, and that no other cell of the
+// sheet holds a value.
+void expectCells(const spreadsheet::Sheet& sheet, const std::vector<CellsOfType>& groups) {
+    QStringList named;
+    for (const CellsOfType& group : groups) {
+        for (const QString& expected : group.cells) {
+            // The address is the text before the first '='; the shown text is all that follows.
+            const QString address = expected.section(u'=', 0, 0);
+            const auto& value = sheet.value(*CellAddress::parse(address));
+            EXPECT_EQ(value.type(), group.type) << address.toStdString();
+            EXPECT_EQ(value.text(), expected.section(u'=', 1)) << address.toStdString();
+            named << address;
+        }
+    }
+    sheet.forEachCell([&named](CellAddress cell, const spreadsheet::CellValue&) {
+        EXPECT_TRUE(named.contains(cell.toA1()))
+            << "unexpected value in " << cell.toA1().toStdString();
+    });
+}
+
+// Reads a workbook with these globals records and one sheet, "Pisen", made of `records`, and
+// checks the sheet's name and cells.
+void expectRecordsGiveCells(const std::vector<Rec>& globals, const std::vector<Rec>& records,
+                            const std::vector<CellsOfType>& groups,
+                            std::uint16_t version = 0x0600) {
+    const auto data = parseWorkbookStream(
+        workbookStream(globals, {{QStringLiteral("Pisen"), records}}, version));
+    ASSERT_EQ(data.sheets.size(), 1u);
+    EXPECT_EQ(data.sheets[0]->name(), QStringLiteral("Pisen"));
+    expectCells(*data.sheets[0], groups);
+}
+
 }  // namespace
 
-// Each kind of cell record that Excel 97-2003, Excel 5/95 and LibreOffice write, read on one
-// sheet: the text each cell shows.
-TEST(XlsReader, EveryKindOfCellRecordGivesItsText) {
+// A formula cell holds the result stored in its record, as a value of the result's own type.
+TEST(XlsReader, FormulasGiveTheirCachedResults) {
     // Builds a FORMULA record in column B. When the last two bytes of the 8-byte result are
     // 0xFFFF, the first byte picks the cached type: 0 means the text follows in a STRING record, 1
     // a boolean, 2 an error code and 3 an empty result. Tracing the case below, 0x02 with 0x07
@@ -65,6 +104,24 @@
     // must read back as 42.5.
     Body number = cellHeader(0, 1);
     number.f64(42.5).u16(0).u32(0).u16(0);
+    expectRecordsGiveCells({},
+                           {{0x0006, number.bytes},
+                            formula(1, {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+                            {0x0207, Body().u16(5).u8(0).latin1("cis1,")},
+                            formula(2, {0x01, 0, 1, 0, 0, 0, 0xFF, 0xFF}),
+                            formula(3, {0x02, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}),
+                            formula(4, {0x03, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+                            formula(5, {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+                            {0x0207, Body().u16(3).u8(1).utf16(QStringLiteral("Čáp"))},
+                            formula(6, {0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
+                           {{CellType::Number, {"B1=42.5"}},
+                            {CellType::Text, {"B2=cis1,", "B6=Čáp"}},
+                            {CellType::Boolean, {"B3=TRUE", "B7=FALSE"}},
+                            {CellType::Error, {"B4=#DIV/0!"}},
+                            {CellType::Empty, {"B5="}}});
+}
+
+TEST(XlsReader, SharedStringsRunOnIntoContinueRecords) {
     // A string whose characters run on into a CONTINUE record: the continuation starts with
     // its own flags byte, and may switch between 8- and 16-bit characters.
     Body first;
@@ -80,6 +137,17 @@
     second.u8(1).utf16(QStringLiteral("čřžý"));
     // a rich string whose formatting runs are split too: no flags byte before them
     second.u16(2).u8(0x08).u16(1).latin1("xy").u16(0);
+    expectRecordsGiveCells(
+        {{0x00FC, first.bytes}, {0x003C, second.bytes}, {0x003C, Body().u16(0).bytes}},
+        {{0x00FD, cellHeader(0, 0).u32(0)},
+         {0x00FD, cellHeader(0, 1).u32(1)},
+         {0x00FD, cellHeader(0, 2).u32(2)}},
+        {{CellType::Text, {"A1=Tlak", "B1=abčřžý", "C1=xy"}}});
+}
+
+// The cell records that hold their value themselves or name a shared string, as Excel 97-2003,
+// Excel 5/95 and LibreOffice write them: the type of each cell and the text it shows.
+TEST(XlsReader, CellRecordsGiveTheirTypeAndText) {
     // The globals records go into the workbook globals ahead of the sheet, and the records go into
     // the one sheet. The version 0x0600 writes a BIFF8 stream, while 0x0500 gives the Excel 5/95
     // form, whose LABEL text has no flags byte and is decoded by the CODEPAGE record.
@@ -87,7 +155,7 @@
         const char* what;
         std::vector<Rec> globals;
         std::vector<Rec> records;
-        QStringList cells;  // "A1=37"; "B5=": the cell is empty
+        std::vector<CellsOfType> cells;  // every other cell must be empty
         std::uint16_t version = 0x0600;
     };
     // In the texts case, SST flag 0x08 adds a run count whose 4-byte runs are skipped, and 0x05
@@ -112,19 +180,9 @@
                        .u16(15)
                        .u32(rkInteger(9))
                        .u16(3)}},
-         {"A1=37", "A2=-5", "A3=3.14", "A4=0.5", "A5=12.34", "A6=3.14159265358979", "B7=7",
-          "C7=2.5", "D7=9"}},
-        {"formulas give their cached results",
-         {},
-         {{0x0006, number.bytes},
-          formula(1, {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
-          {0x0207, Body().u16(5).u8(0).latin1("cis1,")},
-          formula(2, {0x01, 0, 1, 0, 0, 0, 0xFF, 0xFF}),
-          formula(3, {0x02, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}),
-          formula(4, {0x03, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
-          formula(5, {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
-          {0x0207, Body().u16(3).u8(1).utf16(QStringLiteral("Čáp"))}},
-         {"B1=42.5", "B2=cis1,", "B3=TRUE", "B4=#DIV/0!", "B5=", "B6=Čáp"}},
+         {{CellType::Number,
+           {"A1=37", "A2=-5", "A3=3.14", "A4=0.5", "A5=12.34", "A6=3.14159265358979", "B7=7",
+            "C7=2.5", "D7=9"}}}},
         {"texts",
          {sst({Body().u16(4).u8(0).latin1("Tlak"), Body().u16(3).u8(1).utf16(QStringLiteral("Šla")),
                // rich text: 2 formatting runs after the characters
@@ -143,14 +201,23 @@
           {0x0205, cellHeader(2, 1).u8(0x2A).u8(1)},
           {0x0201, cellHeader(3, 0)},
           {0x00BE, cellHeader(3, 1).u16(15).u16(3)}},
-         {"A1=Tlak", "B1=Šla", "C1=Tah", "D1=ěš", "E1=", "A2=c1,d,", "B2=fis", "A3=TRUE",
-          "B3=#N/A"}},
-        {"shared strings split over CONTINUE records",
-         {{0x00FC, first.bytes}, {0x003C, second.bytes}, {0x003C, Body().u16(0).bytes}},
-         {{0x00FD, cellHeader(0, 0).u32(0)},
-          {0x00FD, cellHeader(0, 1).u32(1)},
-          {0x00FD, cellHeader(0, 2).u32(2)}},
-         {"A1=Tlak", "B1=abčřžý", "C1=xy"}},
+         {{CellType::Text, {"A1=Tlak", "B1=Šla", "C1=Tah", "D1=ěš", "A2=c1,d,", "B2=fis"}},
+          {CellType::Empty, {"E1="}},
+          {CellType::Boolean, {"A3=TRUE"}},
+          {CellType::Error, {"B3=#N/A"}}}},
+        // Both columns show the same texts; only the types tell them apart.
+        {"text that looks like a number, a boolean or an error stays text",
+         {},
+         {{0x0203, cellHeader(0, 0).f64(12)},
+          {0x0204, cellHeader(0, 1).u16(2).u8(0).latin1("12")},
+          {0x0205, cellHeader(1, 0).u8(0).u8(0)},
+          {0x0204, cellHeader(1, 1).u16(5).u8(0).latin1("FALSE")},
+          {0x0205, cellHeader(2, 0).u8(0x2A).u8(1)},
+          {0x0204, cellHeader(2, 1).u16(4).u8(0).latin1("#N/A")}},
+         {{CellType::Number, {"A1=12"}},
+          {CellType::Boolean, {"A2=FALSE"}},
+          {CellType::Error, {"A3=#N/A"}},
+          {CellType::Text, {"B1=12", "B2=FALSE", "B3=#N/A"}}}},
         {"an embedded chart's records are no cells",
          {},
          {{0x0203, cellHeader(0, 0).f64(1)},
@@ -158,35 +225,24 @@
           {0x0203, cellHeader(0, 1).f64(2)},
           {0x000A, {}},
           {0x0203, cellHeader(0, 2).f64(3)}},
-         {"A1=1", "B1=", "C1=3"}},
+         {{CellType::Number, {"A1=1", "C1=3"}}, {CellType::Empty, {"B1="}}}},
         {"Excel 95 text decoded by its code page: \"Šla\" and \"Čtení\" in Windows-1250",
          {{0x0042, Body().u16(1250).bytes}},
          {{0x0204, cellHeader(0, 0).u16(3).raw({0x8A, 'l', 'a'})},
           {0x0204, cellHeader(1, 0).u16(5).raw({0xC8, 't', 'e', 'n', 0xED})},
           {0x027E, cellHeader(2, 0).u32(rkInteger(12))}},
-         {"A1=Šla", "A2=Čtení", "A3=12"},
+         {{CellType::Text, {"A1=Šla", "A2=Čtení"}}, {CellType::Number, {"A3=12"}}},
          0x0500},
     };
-    // Each case becomes a workbook with one sheet named "Pisen". SCOPED_TRACE tags every failure
-    // with the case name.
+    // SCOPED_TRACE tags every failure with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto data = parseWorkbookStream(
-            workbookStream(c.globals, {{QStringLiteral("Pisen"), c.records}}, c.version));
-        EXPECT_EQ(data.sheets[0]->name(), QStringLiteral("Pisen"));
-        for (const QString& expected : c.cells) {
-            // The address is the text before the first '='. The expected text is everything after
-            // it, so "B5=" expects an empty cell.
-            const QString address = expected.section(u'=', 0, 0);
-            const auto& value = data.sheets[0]->value(*CellAddress::parse(address));
-            const QString text = expected.section(u'=', 1);
-            EXPECT_EQ(value.text(), text) << address.toStdString();
-            // An empty expectation requires a truly empty cell, not a value that merely shows no
-            // text, and a non-empty one requires a stored value.
-            EXPECT_EQ(value.isEmpty(), text.isEmpty()) << address.toStdString();
-        }
+        expectRecordsGiveCells(c.globals, c.records, c.cells, c.version);
     }
-    // Blank cells, alone or several in one record, hold a format only: they widen no sheet.
+}
+
+// Blank cells, alone or several in one record, hold a format only: they widen no sheet.
+TEST(XlsReader, BlankCellsWidenNoSheet) {
     const auto blanks =
         parseWorkbookStream(workbookStream({}, {{QStringLiteral("List1"),
                                                  {{0x0203, cellHeader(0, 1).f64(1)},
@@ -197,6 +253,7 @@
     // records on row 4 would stretch the range to row 4 and further columns if they were counted
     // as cells.
     EXPECT_EQ(blanks.sheets[0]->usedRect(), (spreadsheet::CellRect{{1, 1}, {3, 2}}));
+    expectCells(*blanks.sheets[0], {{CellType::Number, {"B1=1", "A3=2"}}});
 }
 
 // The sixth WINDOW1 field, 2, is the active tab, counted over all three sheets including the chart
@@ -291,3 +348,22 @@
     // 4096 bytes is the size below which a compound file keeps a stream in its mini stream.
     EXPECT_GE(stream.size(), 4096u);
 }
+
+// What the writer makes, the reader gives back with the same types: the texts in column B look
+// like the values beside them in column A.
+TEST(XlsWriter, CellsKeepTheirTypesWhenReadBack) {
+    auto sheet =
+        sheetWith(QStringLiteral("G-C-F"), {{"A1", spreadsheet::CellValue::number(12)},
+                                            {"B1", spreadsheet::CellValue(QStringLiteral("12"))},
+                                            {"A2", spreadsheet::CellValue::boolean(false)},
+                                            {"B2", spreadsheet::CellValue(QStringLiteral("FALSE"))},
+                                            {"A3", spreadsheet::CellValue::error(0x2A)},
+                                            {"B3", spreadsheet::CellValue(QStringLiteral("#N/A"))}});
+    const auto data =
+        parseWorkbookStream(spreadsheet::xls::buildWorkbookStream({sheet.get()}, 0));
+    ASSERT_EQ(data.sheets.size(), 1u);
+    expectCells(*data.sheets[0], {{CellType::Number, {"A1=12"}},
+                                  {CellType::Boolean, {"A2=FALSE"}},
+                                  {CellType::Error, {"A3=#N/A"}},
+                                  {CellType::Text, {"B1=12", "B2=FALSE", "B3=#N/A"}}});
+}
